The memory benchmark reports goodput without noticing whether the payload arrived. Both sides already hold the same bytes before the first transfer, so one that moves nothing looks perfect. Make a benchmark fail when, after its last transfer, the receiving side does not hold the expected data.

Transfer fills data with a pattern, writes it into the target's memory, and then starts buffer as a copy of the same pattern. After the runs, the only check next to TlkCloseCom compares exchanges with plan.size(). A transfer that uses the right number of requests but puts the payload in the wrong place, or drops it, therefore still counts as full goodput. A comparison added on its own would not help, because the receiving side holds the right answer before anything is sent.

So the receiving side has to start wrong. I fill it with the bitwise complement of data, because then every byte differs, whereas zeros would match wherever the pattern itself is zero. For a write, the target's memory gets the complement and buffer keeps data. For a read, it is the other way round. After the session closes, I compare buffer for a read, or the result of ReadMemory at board.byteAddress for a write, with data. ReadMemory takes a byte address, as WriteMemory does, so the legacy board needs no conversion.

Take a 4096-byte read. Byte 0 of the pattern is 5 and byte 1 is 18. Today buffer holds 5 and 18 before the read, so a read that stores nothing leaves a correct-looking buffer. With the change they start as 250 and 237, and such a read leaves them there and fails the benchmark. A correct read restores 5 and 18 and passes.

I compare once, after the runs, so the comparison adds nothing to the measured time. The limit is that a fault in an earlier iteration which a later one repairs goes unnoticed, and so does a later iteration that stores nothing after a good one. The pattern, the plan and the counters keep their values. If a transfer has already failed, the new check may also call SkipWithError, just as the exchange check can; the library probably keeps the first message, which is worth confirming. A trial with a target that loses payload should fail for both directions.

@@ -12,6 +12,10 @@
 //                    divided by the measured time: 1.0 means neither the
 //                    host nor the simulator leaves the line idle (goals:
 //                    0.97, 0.95 and 0.90 at least)
+//
+// A benchmark also fails when the receiving side (the host's buffer for a
+// read, the target's memory for a write) does not hold the expected bytes
+// after the last transfer.
 //
 // Each benchmark owns its target and session; nothing is shared between
 // threads except the target's serving thread.
@@ -180,8 +184,12 @@
 
   std::vector<uint8_t> data(size);
   for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
-  target.target().WriteMemory(board.byteAddress, data);
-  std::vector<uint8_t> buffer = data;
+  // The receiving side starts with every byte wrong, so that only a transfer
+  // that moves the data passes the comparison after the runs.
+  std::vector<uint8_t> inverse(size);
+  for (uint32_t i = 0; i < size; ++i) inverse[i] = static_cast<uint8_t>(~data[i]);
+  target.target().WriteMemory(board.byteAddress, write ? inverse : data);
+  std::vector<uint8_t> buffer = write ? data : inverse;
 
   const std::vector<Chunk> plan = RulePlan(board, write, size);
   const double boundSeconds =
@@ -205,6 +213,10 @@
   TlkCloseCom(h);
   if (exchanges != plan.size())
     state.SkipWithError("exchanges differ from the fewest the rules allow");
+  const std::vector<uint8_t> received =
+      write ? target.target().ReadMemory(board.byteAddress, size) : buffer;
+  if (received != data)
+    state.SkipWithError("the bytes received differ from the bytes sent");
 
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["payload_Bps"] =
